A reserved listener that arrives when its stream or the server is full does not always get its place from the right listener. If its stream is at its own maximum and the unreserved listeners there are already kicked but not yet gone, someone on another stream is kicked, which frees nothing where the place is needed. If only `maxuser` is reached and its own stream has no unreserved listener, it is refused although other streams have some.

Kick a listener only when that makes the needed room, and count places that kicked listeners are about to free. Admission of unreserved listeners stays as it is.

Admission in `addClient` compares two figures with two limits. The stream's record count must be below `limit`, which is the smaller of the stream maximum and `maxUser`, and `totalClients` must be below `maxUser`. Both tests are folded into the single flag `admit`, so once it is false the code no longer knows which limit was hit. Part of what goes wrong for a reserved newcomer follows from that loss.

The fallback for a reserved newcomer has one gate and one action. The gate is `_countRipClients(sid) < count`, which means that the stream has at least one record without the reserved mark. The action is `_kickNonRipClientFromAnyStream(sid, true)`, which tries the newcomer's own stream first and then any other. Neither part depends on which limit was reached, and the gate counts a listener that was already kicked as if it could still give up its place.

Take a stream maximum of 2 and a `maxUser` of 10. Stream 1 holds two unreserved listeners that an administrator has just kicked, and stream 2 holds one ordinary listener. A reserved newcomer for stream 1 finds `count` at 2, so `admit` is false. The gate compares 0 with 2 and passes. Stream 1 has nobody left to kick, so the listener on stream 2 is kicked instead. That listener loses its connection although the server is far from full and two places on stream 1 are about to be free.

The opposite failure needs only the server limit. With `maxUser` at 2, no stream maximum, two unreserved listeners on stream 2 and nobody on stream 1, a reserved newcomer for stream 1 finds `count` at 0 and `totalClients` at 2. The gate compares 0 with 0 and fails, so the newcomer is refused. Yet kicking either listener on stream 2 would make exactly the room that is missing, and the existing comment promises a reserved newcomer that kind of room.

The cure is to decide first where room has to come from. If the stream itself is at its limit, only one of its own listeners can help. If only the server is at `maxUser`, a listener of any stream will do, and the own stream is still tried first. If both are full, the stream's limit has to win, because a place freed in that stream lowers both figures, while a place freed elsewhere lowers only the server's. A small function, `roomSource`, states this order, and its result decides whether the kick may leave the stream.

Restricting the kick to the own stream is not enough by itself. In the first example it would turn a needless kick into a needless refusal, because both records of stream 1 are still in the table and neither can be kicked again. So the fallback has to count the listeners that stay, not the records. `clientData_t` already carries the `kicked` mark, which `_kick` sets under the table lock, and a listener that reads its own mark ends and removes itself. `countStaying` therefore counts the records without that mark.

With these figures the first example has 0 staying listeners against a limit of 2 and, over the whole server, 1 against 10. The result is `room_t::leaving`, so the newcomer is admitted and nobody is kicked. In the second example the stream has 0 against 2 and the server has 2 against 2. The result is `room_t::anyStream`, so one listener on stream 2 is kicked and the newcomer gets in.

One case becomes stricter. Suppose the stream maximum is 2, the stream has two reserved listeners plus one unreserved listener that is kicked but still present, and another stream has an unreserved listener. At present the gate compares 2 with 3 and passes, the foreign listener is kicked, and a third reserved listener joins the stream. Once the kicked listener has left, the same newcomer is refused, because 2 is not below 2. With the new rule the newcomer is refused in both moments, because no place in that stream can be freed.

Unreserved newcomers keep the plain test on records. They wait until a kicked listener is really gone, which keeps the overlap between the old and the new listener a privilege of the reserved ones. The overlap cannot grow without bound either. Each admitted reserved listener counts as staying from then on, so it uses up the place it was given, and the next one has to find its own.

If a reload lowers a maximum below the current audience, one kick still buys one admission. The number of staying listeners then does not rise, so I see no reason to demand several kicks for one newcomer. With a limit of 0 the stream always counts as full, so a newcomer to an empty stream is still refused.

Counting over every stream costs a pass through the whole table with its lock held. It happens only for a reserved newcomer that the plain test has refused, which is rare. A running counter of kicked records would avoid the pass, but every kick and every removal would have to maintain it, and it would need a new member in the class. I also leave `_countRipClients` defined, since the class declares it, although admission no longer asks it.

Tests should pin both examples, including that the listener on the other stream is not marked kicked in the first and that exactly one is in the second. A third test should cover the stream whose staying listeners are all reserved: the newcomer is refused and the foreign listener is left alone. A fourth should kick one of two unreserved listeners on a full stream and then admit a reserved one, expecting the remaining listener to stay. It is also worth checking that an unreserved newcomer is still refused while a kicked listener's record is present on a full stream.

@@ -1,6 +1,8 @@
 // The listener table: admission against the stream maximum, `maxuser` and the reserved list, the records and
 // figures the pages, admin and directory read, and kicks. While holding its own lock it takes no other but a
 // kicked listener's wake signal (a leaf), and it touches a listener only through its kick flag and wake-up.
+// A kicked listener keeps its record until it removes itself; a reserved newcomer may take its place before
+// that, so the records of a stream can outnumber its maximum for a moment.
 #include "streams/stats.h"
 
 #include "config/config.h"
@@ -12,6 +14,8 @@
 #include "streams/clientProtocol.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 
 using uniString::utf8;
@@ -26,6 +30,31 @@
 // A listener counts as a connect once it has stayed longer than this.
 constexpr time_t connectSeconds = 300;
 
+// Where the place of a reserved newcomer comes from once the plain admission test has refused it.
+enum class room_t {
+    leaving,   // kicked listeners on their way out free enough: nobody else has to go
+    ownStream, // the stream is at its limit: only one of its own listeners can make room
+    anyStream, // only the server is at `maxuser`: a listener of any stream will do
+};
+
+// Both staying figures leave out the kicked listeners.
+room_t roomSource(std::size_t streamStaying, unsigned long streamLimit, std::size_t serverStaying,
+                  unsigned long maxUser) {
+    // The stream's limit first: a place freed in another stream is no use to a full one, while a place
+    // freed in this stream lowers the server's figure too.
+    if (streamStaying >= streamLimit)
+        return room_t::ownStream;
+    if (serverStaying >= maxUser)
+        return room_t::anyStream;
+    return room_t::leaving;
+}
+
+// The listeners of one stream that have not been kicked. The caller holds the table lock.
+std::size_t countStaying(const std::map<clientProtocol *, stats::clientData_t> &clients) {
+    return static_cast<std::size_t>(
+        std::count_if(clients.begin(), clients.end(), [](const auto &item) { return !item.second.kicked; }));
+}
+
 void logTotal(bool debug, uint32_t total) {
     if (debug)
         logDebug(utf8("[STATS] System wide client total now ") + stringUtil::tos(total));
@@ -36,6 +65,7 @@
 // ---- table lock held ----------------------------------------------------------------
 
 void stats::_kick(clientData_t &record) {
+    // From here on the listener no longer counts as staying when a reserved newcomer looks for room.
     record.kicked = true;
     if (record.owner) {
         // The mark first: the listener clears its signal before it reads the mark, so it sees one of them.
@@ -104,9 +134,19 @@
         const unsigned long limit = (streamMax != 0 && streamMax < maxUser) ? streamMax : maxUser;
         const std::size_t count = entry.clients.size();
         bool admit = count < limit && totalClients < maxUser;
-        // A reserved newcomer makes room by kicking one unreserved listener, of its own stream first.
-        if (!admit && reserved && _countRipClients(sid) < count && _kickNonRipClientFromAnyStream(sid, true))
-            admit = true;
+        // A reserved newcomer takes the place of a listener that is leaving already, or else makes room by
+        // kicking one unreserved listener: of its own stream when that is full, and of any stream (its own
+        // first) when only the server is.
+        if (!admit && reserved) {
+            std::size_t serverStaying = 0;
+            for (const auto &[id, other] : table)
+                serverStaying += countStaying(other.clients);
+            const room_t room = roomSource(countStaying(entry.clients), limit, serverStaying, maxUser);
+            if (room == room_t::leaving)
+                admit = true;
+            else
+                admit = _kickNonRipClientFromAnyStream(sid, room == room_t::anyStream);
+        }
         if (!admit)
             return false;
 
